The browser host benchmarks compare the host with the terminal command by elapsed time alone. Each run already yields the processor time and the peak memory of the process it started, but the benchmarks drop both. A ratio above one therefore doesn't say whether the host computes more or waits more, and a host that takes far more memory for the same request goes unnoticed. Please report the processor time per run and the highest peak memory for the host and for the command, in the add and the `has` benchmarks. The existing counters should keep their names and meaning.

Both benchmarks start the host and the matching command in turn and get a `FreshRun` back for each, `byHost` and `byCommand`. From these they take `seconds` and nothing else: two doubles, `host` and `command`, collect the sums, and at the end they become "ratio" and one counter with the command's mean time in milliseconds. The comparison is thus purely one of elapsed time.

The measurements that are missing from the report already exist. `FreshRun` carries `peakKiB` and `cpuSeconds`, and `runFresh` fills both from the resource usage that `wait4` returns for the child. It even resets the benchmark's own peak before each start so that the child's figure can be trusted. So nothing new has to be measured, and the gap is only in what these two functions keep and print.

The gap matters because of what the benchmarks are for. A browser starts the host for each request, so its cost to the user is memory and processor work as well as delay. If "ratio" rises, elapsed time alone can't separate extra computing from extra waiting on files or on the input. On the list of 1,000,000 lines, a host that keeps a second copy of the list in memory could look almost as fast as the command, and no present counter would show the difference.

There is also a trap in the library's own output. Google Benchmark prints a CPU column, which a reader may take for the host's processor time. With the work done in a child process, that column covers the benchmark program itself, which mostly waits. The comment at the top of the file should say so, next to the description of the new counters, because that is where "ratio" is already explained.

The sums need somewhere to live. Adding two more pairs of local variables to each benchmark would work, but then six accumulating lines would be repeated in two functions, along with the conversions at the end. I prefer a small struct, `Side`, with an `add` that takes a `FreshRun`, plus a `report` function that sets the counters. Each benchmark then declares `Side host, command;`, adds its two runs in every iteration and calls `report` once. The command's counter prefix is a parameter, "limvar_add" or "limvar_find", so the existing names "limvar_add_ms" and "limvar_find_ms" come out exactly as before.

Time and memory have to be combined differently. Processor time is summed and divided by `state.iterations()`, as the command's elapsed time is now, which gives the mean for one run. For memory a sum means nothing and a mean would hide a single run that needed much more, so `add` keeps the highest value with `std::max`. That calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I report the processor time as an absolute figure for both sides and not as a second ratio. On a short list a process may use very little processor time, and a quotient of two tiny numbers would be noisy, or even undefined if the kernel counted zero for the command. Two figures in milliseconds stay readable in that case, and anyone who wants the quotient can work it out. Memory is shown in MiB, so `peakKiB` is converted to double and divided by 1024.

Take two iterations of the add benchmark as an example. Suppose the host takes 0.012 s each time, uses 0.008 s of processor time each time, and peaks at 5120 KiB and then 6144 KiB. Suppose the command takes 0.010 s, uses 0.005 s and peaks at 4096 KiB in both runs. The present lines give a "ratio" of 1.2 and a "limvar_add_ms" of 10, and that is all. The new lines give the same two values, and also "host_cpu_ms" 8, "host_peak_MiB" 6, "limvar_add_cpu_ms" 5 and "limvar_add_peak_MiB" 4. It then becomes clear that the host spends 3 ms more on the processor while its elapsed time is only 2 ms longer, and that it peaks 2 MiB higher.

The timing itself must not shift. `state.SetIterationTime(byHost.seconds)` stays in both loops, so the main time column is still the host's elapsed time, and the host still runs before the command. The additions to `Side` happen after both processes have ended, outside the interval that `runFresh` measures. The formulas for "ratio" and for the command's mean time are the old ones, with the struct's `seconds` in place of the plain doubles, so older results remain comparable.

No separate test suits this, since the values depend on the machine. What is worth checking by hand is that both benchmarks print "ratio", the command's "_ms" counter and the four new counters, and that "host_cpu_ms" is plausible beside the host's elapsed time. It may exceed the elapsed time if the host ever works on several threads, because the figure adds user and system time over the whole process, so I would not turn that comparison into an assertion.

@@ -4,10 +4,15 @@
 // line (on a list of 1,000 and of 1,000,000 lines; the host also looks for
 // the address, which `limvar add` does not), and `has` on a 1,000,000-line
 // list beside `limvar find` of the address. The counter "ratio" is the
-// host's time over the command's.
+// host's time over the command's. For the host and for the command, the
+// counter ending in "_cpu_ms" is the processor time of a run (the mean) and
+// the one ending in "_peak_MiB" the peak memory (the highest of the runs).
+// The library's own CPU column counts this program, not the processes it
+// starts.
 #include "bench/fresh_process.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <stdexcept>
@@ -38,11 +43,43 @@
     writeBytes("Murvik.txt", s);
 }
 
+// What the runs of one side, the host or the command, come to.
+struct Side {
+    double seconds = 0;
+    double cpuSeconds = 0; // user and system
+    long peakKiB = 0;      // the highest of the runs
+
+    void add(const FreshRun& ran) {
+        seconds += ran.seconds;
+        cpuSeconds += ran.cpuSeconds;
+        peakKiB = std::max(peakKiB, ran.peakKiB);
+    }
+};
+
+// One side's processor time and peak memory, in counters that begin with
+// its name.
+void reportUse(benchmark::State& state, const std::string& name, const Side& side) {
+    state.counters[name + "_cpu_ms"] =
+        side.cpuSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters[name + "_peak_MiB"] = static_cast<double>(side.peakKiB) / 1024;
+}
+
+// The counters of a benchmark whose loop is done; the command's own begin
+// with commandName.
+void report(benchmark::State& state, const Side& host, const Side& command,
+            const std::string& commandName) {
+    state.counters["ratio"] = host.seconds / command.seconds;
+    state.counters[commandName + "_ms"] =
+        command.seconds * 1000 / static_cast<double>(state.iterations());
+    reportUse(state, "host", host);
+    reportUse(state, commandName, command);
+}
+
 // Each run adds a new line both ways: the host, then `limvar add`.
 void BM_Add(benchmark::State& state) {
     TempDir dir;
     writeList(static_cast<int>(state.range(0)));
-    double host = 0, command = 0;
+    Side host, command;
     int n = 0;
     for (auto _ : state) {
         const std::string address = "http://bench.invalid/" + std::to_string(n++);
@@ -51,12 +88,11 @@
         const FreshRun byHost = run({LIMVAR_PROGRAM, "browser-host"}, "request");
         const FreshRun byCommand =
             run({LIMVAR_PROGRAM, "add", address + "/cli", "Заголовок", "страницы"});
-        host += byHost.seconds;
-        command += byCommand.seconds;
+        host.add(byHost);
+        command.add(byCommand);
         state.SetIterationTime(byHost.seconds);
     }
-    state.counters["ratio"] = host / command;
-    state.counters["limvar_add_ms"] = command * 1000 / static_cast<double>(state.iterations());
+    report(state, host, command, "limvar_add");
 }
 BENCHMARK(BM_Add)
     ->Arg(1000)
@@ -73,16 +109,15 @@
     const std::string address = state.range(0) ? "http://www.example.org/section/page999999.html"
                                                : "http://www.example.org/none.html";
     writeBytes("request", framed(R"({"request":"has","address":")" + address + R"("})"));
-    double host = 0, command = 0;
+    Side host, command;
     for (auto _ : state) {
         const FreshRun byHost = run({LIMVAR_PROGRAM, "browser-host"}, "request");
         const FreshRun byCommand = run({LIMVAR_PROGRAM, "find", address});
-        host += byHost.seconds;
-        command += byCommand.seconds;
+        host.add(byHost);
+        command.add(byCommand);
         state.SetIterationTime(byHost.seconds);
     }
-    state.counters["ratio"] = host / command;
-    state.counters["limvar_find_ms"] = command * 1000 / static_cast<double>(state.iterations());
+    report(state, host, command, "limvar_find");
 }
 BENCHMARK(BM_Has_1000000_Lines)
     ->ArgName("found")
